The HASH trace does not help anyone choose a size class for initHash. It gives only filled slots, longest chain and memory, and only from freeHash. For the object form even that line describes an emptied table, because the entries are removed first.

From level 2 on, clearing or freeing a table that holds entries should report its entries, its buckets and the average comparisons per hit. If another size class suits the entry count better, the trace should show what the same keys would cost there. Level 3 should add the spread of chain lengths. The level 1 output stays as it is.

The bucket count of a table is fixed by initHash, and the header leaves it to the owner to pick a size class that suits the expected number of keys. The only feedback on that choice is the level 1 line in freeHash, with filled slots, longest chain and kilobytes. It gives neither the number of entries nor the number of buckets, so I cannot tell from it whether a longest chain of 4 means a table that is too small or just an unlucky bucket.

The object form is worse off. ULHashListBase::freeHash calls clearHash first, so that owned values are released, and only then m_hash.freeHash. By that time every chain is empty, so the level 1 line counts 0 slots and a longest chain of 0. The ULHashList destructor takes the same route, because it calls clearHash before the base destructor runs. For a default table of 2039 buckets the line reads 0 slots, longest chain 0 and 15kB, however many keys the table held a moment earlier.

Tables that are emptied and filled again have a related gap. ul_hashlist_t::clearHash only calls clearChains and traces nothing. Callers do use it that way: the code in ulauxfcts.cpp clears a hash, and ulsqlcondition.cpp clears a list. Whatever such a table looked like when it was full is lost without a word in the trace.

The report therefore has to be made just before entries are removed, in both clearHash and freeHash of ul_hashlist_t. I put it in a file-local function, traceUsage, that both call before clearChains. I could move the existing level 1 line into clearHash instead, but that would give level 1 extra output and would still not say which size class to use. The level 1 block keeps its text and its place, and the new information starts at level 2.

No second report is needed in ULHashListBase. Its clearHash releases the owned objects and then calls m_hash.clearHash, which reports. The value slots hold dangling pointers at that moment, but the report reads only the chains and the keys, and these are still intact. The m_hash.freeHash that follows finds no entries, and traceUsage returns without output for an empty table, so an object-form table is not reported twice at level 2.

The measure I want is the average number of key comparisons for a successful lookup. The first entry of a chain costs one comparison, the second costs two, so a chain of n entries costs n * (n + 1) / 2 to find each entry once. The sum over all chains divided by the number of entries is the average. It weighs long chains properly, which neither the filled slot count nor the longest chain does alone.

For the advice I take the smallest class from 1 to 15 that has at least as many buckets as there are entries. Class 0 repeats the 2039 of class 4, so I leave it out. With 61 entries the answer is class 1, and with 62 it is class 2, which has 251 buckets. If even class 15 has fewer buckets than entries, class 15 is still the best there is, so the function returns it.

A class number alone would be a guess about how the real keys spread. The keys are at hand, so I can count exactly: ul_hashstring2val takes any bucket count, and an array of counters shows how many keys share each bucket. The n-th key that falls into a bucket adds n comparisons. This costs one hash computation per key and one temporary array, which is acceptable because it happens only when the trace is on and the suggested bucket count differs from the present one.

The counter array comes from plain calloc, not from ul_calloc. A failing ul_calloc stores the out-of-memory error, and a diagnostic that can be skipped should not overwrite a message a caller may still want to print. It would also use up an allocation in a test that sets ul_memfailafter. If calloc fails, the count is 0 and the line about the other class is left out.

Take the keys "a" and "ab" in a class 1 table with 61 buckets. By the formula in the header both give 36, so they share a chain. Today freeHash at level 1 says 1 slot filled with a longest chain of 2, and clearHash says nothing. At level 2 both will say "2 entries in 61 buckets, 1.5 comparisons per hit.", since 1 + 2 comparisons are spread over 2 entries. No second line follows, because class 1 is already the one that fits. Level 3 adds 60 buckets of length 0 and 1 bucket of length 2.

The same two keys in a default table fall into buckets 97 and 1527 of 2039. The report then gives 1.0 comparisons per hit and adds that size class 1 with 61 buckets would need 1.5. That is the trade the owner has to judge: far less memory for the bucket array against half a comparison more per hit. The report states both figures and leaves the decision to the owner.

The averages are printed as two %ld values, whole part and one truncated decimal, because the existing trace line uses %ld and I do not want to depend on whether ul_tracefmt0 handles floating point or zero padding. The chain lengths from 0 to 7 are counted separately and the last group takes 8 or more, so level 3 writes at most nine further lines per table. Lengths that no bucket has are skipped.

ul_hashliststat walks the buckets for the same filled and longest figures that the new report needs. I let one helper, measureChains, do the walk and have ul_hashliststat copy its two fields from the result. Without a bucket array the helper returns all zeros, which is what ul_hashliststat stores today, so its callers get the same numbers. With the trace below level 2, traceUsage returns before it walks anything, so clearing a table costs one extra level check.

A test should set HASH to level 2, store "a" and "ab" in a class 1 table, clear it and expect the 1.5 line, then clear it again and expect no output. It should also destroy a ULHashList with entries and find exactly one summary with the real entry count. A level 1 run should pin down that clearHash stays silent and that the freeHash line is unchanged. It still has to be checked that ul_tracefmt0 does not itself use a table that is being cleared; freeHash already traces before it removes entries, so this is probably safe.

@@ -4,7 +4,8 @@
  * and the bucket array is allocated on the first set. Lookups go through findLink, which returns
  * the link that points at the match, so set and del can replace or unlink an entry in place.
  * freeHash sets buckets to 0, so set refuses until initHash runs again. ULHashListBase stores
- * pointers as values and hands them to freeEntry when it owns them.
+ * pointers as values and hands them to freeEntry when it owns them. From level 2 on, the HASH trace
+ * reports how well the bucket count suited the keys whenever a filled table is cleared or freed.
  */
 #include "ulhashlist.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Prime bucket counts of the size classes; class 0 is the default class 4.
+// Prime bucket counts of the size classes; class 0 is the default class 4. The counts ascend from
+// class 1 to class 15, which fittingClass relies on.
 constexpr uint32_t BUCKET_CLASSES[16] = {
     2039,  61,    251,    1021,   2039,   4093,    8191,    16381,
     32749, 65521, 131071, 262139, 524287, 1048573, 2097143, 4194301,
@@ -26,6 +28,13 @@
 
 // Longest word that ul_string2hashlist accepts, terminator included.
 constexpr size_t MAX_WORD = 16384;
+
+// HASH trace levels of the usage report: the summary, and the number of buckets per chain length.
+constexpr unsigned TRACE_SUMMARY = 2;
+constexpr unsigned TRACE_LENGTHS = 3;
+
+// Chain lengths 0 to 7 are counted separately; the last group takes 8 and more.
+constexpr long LENGTH_GROUPS = 9;
 
 // One allocation holds this header and then the value bytes, which is why ul_hashlist2dll can step
 // back one header from a value pointer to reach its entry.
@@ -69,6 +78,87 @@
     long length = 0;
     for (; entry; entry = entry->next) ++length;
     return length;
+}
+
+struct ChainUsage {
+    long entries;
+    long filledBuckets;
+    long longestChain;
+    uint64_t comparisons;         // key comparisons needed to find every entry once
+    long lengths[LENGTH_GROUPS];  // number of buckets per chain length
+};
+
+// Measures all chains in one walk. Without a bucket array every figure is 0.
+ChainUsage measureChains(const ul_hashlist_t* hash) {
+    ChainUsage usage = {};
+    if (!hash->chains) return usage;
+    for (uint32_t i = 0; i < hash->buckets; ++i) {
+        long length = chainLength(hash->chains[i]);
+        ++usage.lengths[length < LENGTH_GROUPS ? length : LENGTH_GROUPS - 1];
+        if (!length) continue;
+        ++usage.filledBuckets;
+        usage.entries += length;
+        if (length > usage.longestChain) usage.longestChain = length;
+        // The first entry of a chain is found with one comparison, the second with two, and so on.
+        auto n = static_cast<uint64_t>(length);
+        usage.comparisons += n * (n + 1) / 2;
+    }
+    return usage;
+}
+
+// The smallest size class with at least one bucket per entry, or the largest class if none has.
+int fittingClass(long entries) {
+    for (int sizeClass = 1; sizeClass < 15; ++sizeClass)
+        if (static_cast<long>(BUCKET_CLASSES[sizeClass]) >= entries) return sizeClass;
+    return 15;
+}
+
+// The comparisons that finding every key once would take with another bucket count, or 0 without
+// memory for the counters. Plain calloc, because a skipped report must not set an error message.
+uint64_t comparisonsWith(const ul_hashlist_t* hash, uint32_t buckets) {
+    auto* lengths = static_cast<uint32_t*>(calloc(buckets, sizeof(uint32_t)));
+    if (!lengths) return 0;
+    uint64_t comparisons = 0;
+    for (uint32_t i = 0; i < hash->buckets; ++i)
+        for (const ul_hashentry_t* entry = hash->chains[i]; entry; entry = entry->next)
+            // The n-th key that falls into a bucket is found with n comparisons.
+            comparisons += ++lengths[ul_hashstring2val(entry->key, buckets)];
+    free(lengths);
+    return comparisons;
+}
+
+// Average comparisons per entry in tenths, truncated.
+long tenthsPerEntry(uint64_t comparisons, long entries) {
+    return static_cast<long>(comparisons * 10 / static_cast<uint64_t>(entries));
+}
+
+// Reports how the table is filled, so that its owner can choose the size class for initHash. To be
+// called before the entries are removed; an empty table gives no report.
+void traceUsage(const ul_hashlist_t* hash) {
+    if (!ul_traceactive(UL_TRC_HASH, TRACE_SUMMARY)) return;
+    ChainUsage usage = measureChains(hash);
+    if (!usage.entries) return;
+    long tenths = tenthsPerEntry(usage.comparisons, usage.entries);
+    UL_TRACE(UL_TRC_HASH, TRACE_SUMMARY,
+             u"%ld entries in %ld buckets, %ld.%ld comparisons per hit.\n", usage.entries,
+             static_cast<long>(hash->buckets), tenths / 10, tenths % 10);
+    // Another class is mentioned only if it has a different bucket count.
+    int sizeClass = fittingClass(usage.entries);
+    uint32_t buckets = BUCKET_CLASSES[sizeClass];
+    uint64_t comparisons = buckets != hash->buckets ? comparisonsWith(hash, buckets) : 0;
+    if (comparisons) {
+        tenths = tenthsPerEntry(comparisons, usage.entries);
+        UL_TRACE(UL_TRC_HASH, TRACE_SUMMARY,
+                 u"Size class %ld with %ld buckets would need %ld.%ld comparisons per hit.\n",
+                 static_cast<long>(sizeClass), static_cast<long>(buckets), tenths / 10,
+                 tenths % 10);
+    }
+    if (!ul_traceactive(UL_TRC_HASH, TRACE_LENGTHS)) return;
+    for (long i = 0; i < LENGTH_GROUPS; ++i) {
+        if (!usage.lengths[i]) continue;
+        UL_TRACE(UL_TRC_HASH, TRACE_LENGTHS, u"Chain length %ld%s: %ld buckets.\n", i,
+                 i == LENGTH_GROUPS - 1 ? u" or more" : u"", usage.lengths[i]);
+    }
 }
 
 // Removes every entry of every chain, reporting each to function first.
@@ -228,6 +318,8 @@
 }
 
 void ul_hashlist_t::clearHash(void (*function)(void* value, const char16_t* key)) {
+    // A table that is cleared and filled again is reported each time.
+    traceUsage(this);
     clearChains(this, function);
 }
 
@@ -239,6 +331,8 @@
         UL_TRACE(UL_TRC_HASH, 1, u"%ld slots filled, longest chain is %ld, size used %ldkB.\n",
                  stat.filledBuckets, stat.longestChain, getSize() / 1024);
     }
+    // Checks for its own, higher trace levels.
+    traceUsage(this);
     clearChains(this, function);
     free(chains);
     chains = nullptr;
@@ -266,14 +360,9 @@
 }
 
 void ul_hashliststat(const ul_hashlist_t* hash, ul_hashliststat_t* result) {
-    result->filledBuckets = 0;
-    result->longestChain = 0;
-    if (!hash->chains) return;
-    for (uint32_t i = 0; i < hash->buckets; ++i) {
-        long length = chainLength(hash->chains[i]);
-        if (length) ++result->filledBuckets;
-        if (length > result->longestChain) result->longestChain = length;
-    }
+    ChainUsage usage = measureChains(hash);
+    result->filledBuckets = usage.filledBuckets;
+    result->longestChain = usage.longestChain;
 }
 
 void* ul_hashlistiter_t::next(const char16_t** keyOut) {
@@ -366,12 +455,14 @@
     void* value;
     if (m_ownsValues)
         while (ul_hashlistiternext(&iterator, &key, &value)) freeEntry(*static_cast<void**>(value));
+    // Owned objects are gone by now, but the usage report made here reads only chains and keys.
     m_hash.clearHash();
 }
 
 void ULHashListBase::freeHash() {
     clearHash();
     // clearHash runs first so that owned values are released; the bucket array goes afterwards.
+    // m_hash.freeHash finds the table empty, so the usage report comes from clearHash alone.
     m_hash.freeHash();
 }
 
